The boundary code in the segmentation grids describes cell neighbours in two separate ways. FindMarkedNeighbour has its own table of the 8 directions, while MarkBoundary writes out its four neighbour offsets by hand, so the two must be kept in agreement by reading. TraceBoundary also buries its search for a default start in nested loops steered by a flag. Please let both functions draw on one definition of the directions, and make the start search readable by itself. Results must stay exactly as they are: the cells marked, the neighbour chosen, the order traced and the counts returned.

The neighbourhood of a cell is spelled out twice here. FindMarkedNeighbour holds a function-local table named steps with eight row and column offsets, clockwise from the right. MarkBoundary needs the four straight directions of that same neighbourhood, but it states them as four separate Get calls, each with its own uint32_t cast and its own comparison against v. A wrong sign in one of those four terms would be easy to miss, because nothing ties them to the table.

The four terms in MarkBoundary are evaluated right, down, left, up. Those are exactly the entries at indices 0, 2, 4 and 6 of the table. So I move the table to file scope as kSteps, note there that even indices are straight steps and odd ones diagonals, and let MarkBoundary go through it with a stride of two. The loop stops as soon as hasSmaller is true, so it reads the same cells in the same order as the short-circuiting condition does today. That order does not affect the answer, but keeping it makes the equivalence easy to check.

The unsigned comparison has to survive. A neighbour of -1 becomes 4294967295 after the cast, so it does not count as smaller than a cell of 1. The cast therefore stays on the value that Get returns, and v remains a uint32_t. Take a 3 by 3 grid of ones with a 0 at (1, 0) and a mark of 2. Today the third term, the left neighbour, is 0 < 1, so the centre cell is marked and counted. With the loop, k = 0 and k = 2 give false, k = 4 gives true, and the same cell is marked and counted.

In FindMarkedNeighbour I change only where the offsets come from. The rule that a diagonal hit at k 1, 3 or 5 gives way to the next straight step depends on the table order, so the shared table keeps its entries and their sequence untouched. I considered folding the three index tests into an odd-number test, but k 7 would then need an exception of its own, so the explicit form is clearer. The comment there now refers to kSteps for the order, and the description of the directions sits beside the table.

The other awkward piece is the start of TraceBoundary. For a start of (-1, -1) it scans for the first marked cell, with a found flag tested in both loop conditions and once more after the loops. A small file-local function, FindFirstMarkedCell, can return from inside the loops, so the flag disappears. The caller then reads as one condition: if the start is (-1, -1) and no marked cell exists, the result is 0. I keep the function local to this source file because making it a member would mean changing the class declaration for a single use.

The order of the conditions matters. The search may run only when both coordinates are -1, and && guarantees that. A start such as (-1, 3) skips the search and reaches the Contains check, which rejects it with 0 as it does now. The helper writes row and column only when it finds a cell. It goes through GetRows and GetColumns because it stands outside the class; in the grid base class these simply return the row and column counts.

As an example, take a 3 by 3 grid of zeros with 2 at (1, 1) and (1, 2), traced from (-1, -1) with mark 2. Both the present loops and the helper settle on (1, 1), since row 1 is the first row holding a 2. The region code traces a mask again from (-1, -1) after a first trace, so the case where no marked cell is left is a real one, and it must still return 0 before any coordinate is appended.

Tests should pin down a cell marked because of a single smaller neighbour in each of the four straight directions, and a negative neighbour that does not cause marking. They should also cover the swap from a diagonal to the following straight step, the lack of a swap at the up-right diagonal, and the (-1, -1) start with and without a marked cell. Existing tests already exercise NextMarkedCell and the empty trace, so they should pass unaltered.

@@ -10,6 +10,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+// Steps to the 8 neighbours as {row, column}, clockwise from the right with rows growing downward.
+// Even indices are the straight steps, odd ones the diagonals.
+constexpr int kSteps[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+// Finds the first cell holding the mark in row-major order. False when there is none; row and
+// column then keep their values.
+bool FindFirstMarkedCell(const CIntGrid& grid, int32_t mark, int& row, int& column)
+{
+    for (int r = 0; r < grid.GetRows(); ++r)
+        for (int c = 0; c < grid.GetColumns(); ++c)
+            if (grid.Get(r, c) == mark) {
+                row = r;
+                column = c;
+                return true;
+            }
+    return false;
+}
+} // namespace
 
 bool CIntList::Add(int32_t value)
 {
@@ -48,8 +68,10 @@
             const uint32_t v = uint32_t(Get(r, c));
             if (v == 0)
                 continue;
-            if (uint32_t(Get(r, c + 1)) < v || uint32_t(Get(r + 1, c)) < v || uint32_t(Get(r, c - 1)) < v ||
-                uint32_t(Get(r - 1, c)) < v) {
+            bool hasSmaller = false;
+            for (int k = 0; k < 8 && !hasSmaller; k += 2)
+                hasSmaller = uint32_t(Get(r + kSteps[k][0], c + kSteps[k][1])) < v;
+            if (hasSmaller) {
                 if (int32_t(v) != mark)
                     ++changed;
                 Set(r, c, mark);
@@ -61,13 +83,12 @@
 
 bool FindMarkedNeighbour(const CIntGrid& grid, int row, int column, int32_t mark, int& nextRow, int& nextColumn)
 {
-    // Neighbours run clockwise from the right, with rows growing downward. A diagonal hit at k 1,
+    // Neighbours are tried in the order of kSteps. A diagonal hit at k 1,
     // 3 or 5 gives way to the following straight step when that is marked too, so straight moves
     // are preferred. The up-right diagonal at k 7 has no such swap.
-    static const int steps[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
     auto marked = [&](int k) {
-        const int r = row + steps[k][0];
-        const int c = column + steps[k][1];
+        const int r = row + kSteps[k][0];
+        const int c = column + kSteps[k][1];
         return grid.Contains(r, c) && grid.Get(r, c) == mark;
     };
     for (int k = 0; k < 8; ++k) {
@@ -76,8 +97,8 @@
         int taken = k;
         if ((k == 1 || k == 3 || k == 5) && marked(k + 1))
             taken = k + 1;
-        nextRow = row + steps[taken][0];
-        nextColumn = column + steps[taken][1];
+        nextRow = row + kSteps[taken][0];
+        nextColumn = column + kSteps[taken][1];
         return true;
     }
     return false;
@@ -96,18 +117,8 @@
     int column = startColumn;
     // A start of (-1, -1) takes the first marked cell in row-major order; if there is none, the
     // result is 0.
-    if (row == -1 && column == -1) {
-        bool found = false;
-        for (int r = 0; r < rows && !found; ++r)
-            for (int c = 0; c < columns && !found; ++c)
-                if (Get(r, c) == mark) {
-                    row = r;
-                    column = c;
-                    found = true;
-                }
-        if (!found)
-            return 0;
-    }
+    if (row == -1 && column == -1 && !FindFirstMarkedCell(*this, mark, row, column))
+        return 0;
     if (!Contains(row, column))
         return 0;
     int count = 0;
